BeginDreamSequence damages the state of play in two situations. When a dream cannot start, because its name is unknown or the player, the creature or the landscape is missing, the call returns false but has already changed the current dream, and often the story text as well. A failed start should leave both as they were and leave no creature behind. When a dream starts while another one runs, the second dream hands control back to the first dream's creature. It should return control to whoever had it before the first dream, and the replaced creature should be removed.

BeginDreamSequence writes its result into the members while it is still finding out whether the dream can start. The first thing it does after the log line is to assign m_curDreamSequence from GetDreamSequenceDesc. The checks for the player, the creature and the landscape follow, and each of them can return false. Whatever has been assigned by then stays assigned, although the caller is told that no dream began.

How much is left behind depends on where the call stops. An unknown planet name sets m_curDreamSequence to null, so a dream that was running loses its description. The end of a dream is probably driven by that description, so the player could stay in the creature. A missing player leaves the new description in place, and a missing creature leaves the intro text as well. The missing landscape is the worst case, because the creature has been made and strengthened by then, and the start time and both MIDs are set. The console command that starts a dream by name reports an invalid name when it gets false, so a mistyped name during a dream is an easy way to reach the first case.

Take a game time of 400, a controlled ship with MID 57 and a description whose landscape does not exist. Under the present lines the call makes a creature, say MID 900, and sets m_timeDreamSequenceStart to 400, m_midSpiritCreature to 900 and m_midReturnControlDreamSeq to 57. Then it returns false, and creature 900 is in no scene. Under the new lines the landscape is looked up before MakePerson, so the call returns false with no creature made, and the story text and the dream members keep their values.

I could keep the order and clear the members on each failing path. That would need a cleanup in every branch, it would have to delete the creature, and clearing would still destroy a dream that was already running. Looking everything up first and assigning afterwards is simpler, because a failing path then has nothing to undo. The description therefore goes into a local pointer, the landscape lookup moves ahead of the creature, and the intro text is set together with the other state. The assertions on the failing paths stay.

The second fault lies in the same assignments. The comment on m_midReturnControlDreamSeq says that it must be read before the creature takes control, but this is not enough when an earlier dream's creature already has it. With ship 57 and a first creature 900, a second dream with creature 901 stores 900 as the object to return to and overwrites m_midSpiritCreature with 901. The end of that dream then gives the control to 900, and these lines no longer hold a reference through which 900 could be deleted. With the new lines 57 is kept, because the controlled MID is read only when no dream is current.

Refusing a second dream would be the other option. However, the present code lets the later dream win and returns true, and the console command can ask for one at any time, so I keep that behaviour and make the handover correct. The first creature's MID is remembered before it is overwritten, and the creature is queued for deletion once the new one has the control.

That deletion has to follow the same rule as the one in EndDreamSequence: the object must still exist, be a person and not be destroyed, and it goes after 3 seconds. I move the rule into a small file-local function that both places call, which leaves the end of a dream as it is and needs no new member. The deletion comes after SetControlledMobile, so the player never controls an object that is already queued for deletion.

Tests should cover a failed start with no dream running and one during a dream, and check that the story text and the running dream survive both. A missing landscape should leave no new creature in the universe. A dream started inside another one should, when it ends, return the control to the object that had it before the first, and the first creature should be queued for deletion. An ordinary single dream should still return the control to the ship.

@@ -91,6 +91,15 @@
 constexpr float kPathEventDelay = 1500.0f;
 constexpr const char* kAlienPathStellar = "Virgo 314";
 const Ogre::Vector3 kPathMarkerPosition(0.0f, -5000000.0f, 0.0f);
+
+// Queues the deletion of a spirit creature that no longer has the control. One that is gone or
+// has been destroyed is left alone.
+void RetireSpiritCreature(MID mid)
+{
+    Mobile* creature = UniverseSystem::Get()->GetMobile(mid);
+    if (creature && creature->IsMobileType(MobileType_Person) && !creature->IsDestroyed())
+        SceneSystem::Get()->QueueDelete(creature, 3.0f);
+}
 }
 
 StorySystem::StorySystem() = default;
@@ -924,14 +933,15 @@
 
 // Puts the player into a spirit creature on the dream's planet. The description found here stays
 // current for the whole dream and drives its end, its view and its texts. The result is true only
-// when the creature has entered the landscape and has the control.
+// when the creature has entered the landscape and has the control. A start that fails leaves the
+// story text and a dream that already runs as they were.
 bool StorySystem::BeginDreamSequence(const std::string& planet)
 {
     LogMsg("StorySystem::BeginDreamSequence:  " + planet, 2);
-    m_curDreamSequence = GetDreamSequenceDesc(planet);
-    if (!m_curDreamSequence)
+    const DreamSequenceDesc* found = GetDreamSequenceDesc(planet);
+    if (!found)
         return false;
-    const DreamSequenceDesc& desc = *m_curDreamSequence;
+    const DreamSequenceDesc& desc = *found;
     UniverseSystem* universe = UniverseSystem::Get();
     Person* player = universe->GetPlayerPerson();
     if (!player)
@@ -939,7 +949,13 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    SetStoryText(desc.m_introText);
+    // Looked up before the creature is made, so that a missing landscape leaves no creature behind.
+    Landscape* landscape = universe->GetLandscape(desc.m_planet, false);
+    if (!landscape)
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
     StoryWorld* world = StoryWorld::Get();
     Person* creature = world->MakePerson(desc.m_creature, kSpiritCreatureName, -1);
     if (!creature)
@@ -948,22 +964,24 @@
         return false;
     }
     world->StrengthenPerson(creature, desc.m_creatureDamageMult, desc.m_creatureHealthMult);
+    // Nothing can fail from here on, so the dream's state is set only now. A dream begun inside
+    // another one replaces it and keeps the object that had the control before the first.
+    const MID replacedCreature = m_curDreamSequence ? m_midSpiritCreature : 0;
+    // Must be read before the creature takes control further down. Afterwards it would name the
+    // creature itself, and the dream could not hand control back.
+    if (!m_curDreamSequence)
+        m_midReturnControlDreamSeq = PlayerControl::Get()->GetControlledMID();
+    m_curDreamSequence = found;
     m_timeDreamSequenceStart = GameNow();
     m_midSpiritCreature = creature->GetMID();
-    // Must be read before the creature takes control further down. Afterwards it would name the
-    // creature itself, and the dream could not hand control back.
-    m_midReturnControlDreamSeq = PlayerControl::Get()->GetControlledMID();
-    Landscape* landscape = universe->GetLandscape(desc.m_planet, false);
-    if (!landscape)
-    {
-        GAME_ASSERT_FAIL();
-        return false;
-    }
+    SetStoryText(desc.m_introText);
     // The creature enters the landscape before it is given control, so the player is never in
     // charge of an object that has no scene.
     SceneSystem::Get()->EnterScene(creature, landscape, desc.m_startPosition, desc.m_startRotation);
     landscape->SetSoundtrackOverride(kDreamSoundtrack, 0.7f);
     PlayerControl::Get()->SetControlledMobile(creature, true);
+    if (replacedCreature != 0)
+        RetireSpiritCreature(replacedCreature);
     if (MissionData* flags = player->GetMissionData())
         flags->AddStoryFlag(desc.m_beginStoryFlag);
     SoundSystem::Get()->StopSound("ship/SpeedBoostLoop.ogg", 1.0f);
@@ -1003,9 +1021,7 @@
     PlayerControl::Get()->SetControlledMobile(returnTo, true);
     // The control has already moved on, so the creature can go. It is deleted 3 seconds later,
     // unless it has been destroyed, which is the case when its death ended the dream.
-    Mobile* creature = universe->GetMobile(m_midSpiritCreature);
-    if (creature && creature->IsMobileType(MobileType_Person) && !creature->IsDestroyed())
-        SceneSystem::Get()->QueueDelete(creature, 3.0f);
+    RetireSpiritCreature(m_midSpiritCreature);
     if (m_curDreamSequence && m_curDreamSequence->m_exitFadeOutPause > 0.0f)
         SceneSystem::Get()->SetSwitchDelay(m_curDreamSequence->m_exitFadeOutPause);
     m_timeDreamSequenceStart = -1.0f;
